The opening spin of the 803/903 hover shots and the 811 pair is written out twice with the same numbers, and the 811 update repeats its speed-up step for two frame ranges that differ just in heading. State each rule once so that tuning cannot drift, with flight unchanged.

UpdateHoverShot and UpdateHomingPair both start with the same motion: while frameIndex is at most 1, rotationZ grows by 15 and SetVelocityFromAngle(SpawnF(0), 4.5f) sets the speeds. The values 15.0f and 4.5f therefore stand in two functions, and a change to one would silently miss the other. UpdateHomingPair also has two blocks, for frames 2 to 5 and 6 to 9, that both increment work[1], steer at that speed and add 0.5 to scaleX. The only difference is the heading, which is SpawnF(0) in the first block and work[2] in the second.

I put the opening motion in a small function in the file's anonymous namespace that takes a Projectile&. That is enough, because renderBlock, SpawnF and SetVelocityFromAngle are all public there, and the class declaration stays untouched. The speed-up step is different: it goes through Steer, which is a private member of ProjectileDranet, so a free function cannot call it. Inside UpdateHomingPair one branch that picks the heading by frame does the job, and the hover shot keeps its own single copy of the step.

The three conditions in UpdateHomingPair are mutually exclusive, and nothing in their bodies touches frameIndex, so testing the opening frames first does not alter which body runs. The upper bound of 9 has to stay: today a frame beyond 9 matches none of the conditions, and a bare else would start steering it. The conditional expression mixes a float with an int16_t and yields a float, which is the type Steer takes for its angle anyway.

On frame 3 with SpawnF(0) at 30 and work[1] at 4, both forms raise work[1] to 5 and call Steer with 30 and 5. On frame 7 with work[2] at -20 and work[1] at 0, both call Steer with -20 and 1. A test should pin the heading on either side of the boundary between frames 5 and 6, and the 15-degree turn on frames 0 and 1 for both kinds of shot.

@@ -46,6 +46,13 @@
 constexpr ContactBurst kHaltingStopped{
     .results = HitResults({HIT_GUARDED, HIT_CLASH_LOST, HIT_GRAZED}), .firstFrame = 0, .lastFrame = 3, .burstFrame = 4};
 
+// The opening of the shots that hover and home in: spinning, out along the
+// spawn heading.
+void SpinOut(Projectile& p) {
+  p.renderBlock.rotationZ += 15.0f;
+  p.SetVelocityFromAngle(p.SpawnF(0), 4.5f);
+}
+
 }  // namespace
 
 // 800: a shot that speeds up while its flight frames 0 to 3 repeat.
@@ -83,8 +90,7 @@
     ++work[0];
   }
   if (frameIndex <= 1) {
-    renderBlock.rotationZ += 15.0f;
-    SetVelocityFromAngle(SpawnF(0), 4.5f);
+    SpinOut(*this);
   } else {
     ++work[1];
     Steer(work[2], work[1]);
@@ -186,19 +192,12 @@
     hitsLeft = 0;
     hitResult = HIT_NONE;
   }
-  if (frameIndex >= 2 && frameIndex <= 5) {
+  if (frameIndex <= 1) {
+    SpinOut(*this);
+  } else if (frameIndex <= 9) {
     ++work[1];
-    Steer(SpawnF(0), work[1]);
+    Steer(frameIndex <= 5 ? SpawnF(0) : work[2], work[1]);
     renderBlock.scaleX += 0.5f;
-  }
-  if (frameIndex >= 6 && frameIndex <= 9) {
-    ++work[1];
-    Steer(work[2], work[1]);
-    renderBlock.scaleX += 0.5f;
-  }
-  if (frameIndex <= 1) {
-    renderBlock.rotationZ += 15.0f;
-    SetVelocityFromAngle(SpawnF(0), 4.5f);
   }
   Move();
   if (AdvanceFrame() == frameCount) {
